The gossip test for the agent under -no-mdns only ever meets one peer, and that peer is already running when the agent starts looking. The agent's very first mDNS query is enough to satisfy it, so a discovery that asks once and then goes quiet would still pass. Nodes come and go in a real mesh, and such a regression would leave the agent cut off from them. The test should also cover the first peer going away and a different one taking its place while the agent keeps running, with the new peer's CoT event reaching the ATAK client.

The test as it stands proves one thing well. With -no-mdns given, the agent's gossip bridge still finds a peer by mDNS, and an event published by that peer arrives at the ATAK listener. The peer's own discovery callback is empty, so it never dials, and a connection can only be the agent's doing. That reasoning is sound, and I want to keep it.

The gap is in the timing. The peer and its responder are started near the top of the test, ahead of the ATAK listener and therefore ahead of the agent that reports to it. MdnsPeerDiscovery sends its first query as it starts and repeats it at an interval, which is 10000 ms by default in the bridge options. Since the peer is already answering when that first query goes out, nothing in the test depends on any later query, nor on the agent still handling answers once it has found somebody.

A concrete case shows it. Suppose discovery stopped after its first query. Today the peer answers that query, topicPeers becomes non-empty, the event with uid "u-9" is published and received, and the test passes. With a second peer in the test, the first round still passes. Then the replacement comes up and nobody asks for it, so topicPeers on its router stays empty for 30 s and the wait fails with "the agent never found the peer by mDNS" under the trace "second peer". With a discovery that goes on asking, the replacement is found at a later query, and the event with uid "u-8" arrives.

I considered a separate test that starts the agent first and the peer afterwards. It would need another pair of namespaces and another agent start, and most of the set-up would have to move into a fixture. Replacing the peer inside the running test costs less and checks more, because it covers both a peer that arrives late and an agent that has already had a peer and lost it. The price is a longer run, since the second round probably has to wait for the next periodic query.

To run the same steps twice, the code that builds the node and its responder becomes a local lambda, runPeer, and startPeer runs it in nsB and checks both results. The discovery and delivery steps become expectPeering, which takes a label and the event to send. A fatal assertion inside a lambda only returns from that lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a peer that failed to start would be dereferenced in the next step. The key is still derived once, outside expectPeering, because networkKeyGcm is deliberately costly and both rounds use the same network name and password.

The order of the teardown matters. The responder holds a callback that reads the listen addresses through a raw pointer to the peer's host, so the responder has to go before the peer. Assigning a failure to responder and then to peer destroys them in that order, which is also the order in which the locals are destroyed at the end of the test. The topic handle lives only inside expectPeering, so no handle is kept across the replacement of the router it came from.

The two rounds must not be confused with each other. The second round sends its own event, kCot2, with a different uid and position, so a repeated datagram from the first round could not satisfy the check. A host makes a fresh Ed25519 identity at every start, so the replacement is a new peer to the agent and not a returning one. I assert that the two ids differ, because the second round would mean something weaker if they were ever the same.

For the deadlines, I keep 30 s for discovery and 10 s for delivery in both rounds. With the default interval, 30 s leaves room for more than one query after the replacement is up. The agent probably runs with that default, but this is worth checking if the second round ever turns out to be slow. Waiting on topicPeers before publishing matters as much in the second round as in the first, since publish only reaches subscribers the router already knows.

Every check made today is still made for the first peer: the start results, the join, the discovery wait, the publish and the received text. SCOPED_TRACE names the round, so a failure says at once whether the agent missed the peer that was there from the start or the one that came later. The comments on the test and at the top need to mention the replacement too, because the second namespace now holds two nodes in turn.

@@ -1,5 +1,5 @@
 // The real agent with the CoT gossip bridge, in a network namespace joined by a veth pair to a
-// second one that holds a gossip node: mDNS never leaves the pair.
+// second one that holds one gossip node at a time: mDNS never leaves the pair.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,10 +18,13 @@
 using namespace std::chrono_literals;
 
 const std::string kCot = R"(<event version="2.0" uid="u-9" type="a-f-G" how="m-g"><point lat="1" lon="2"/></event>)";
+const std::string kCot2 = R"(<event version="2.0" uid="u-8" type="a-f-G" how="m-g"><point lat="3" lon="4"/></event>)";
 
 // -no-mdns silences the node's own announcement only: the gossip bridge still finds its peers
 // by mDNS. The peer here answers mDNS queries but never dials what it finds itself, so the
-// connection can only come from the agent's discovery having found it.
+// connection can only come from the agent's discovery having found it. A second peer with an
+// identity of its own then takes the first one's place. It comes up after the agent's first
+// query, so only a discovery that goes on asking finds it.
 TEST(AgentGossip, NoMdnsKeepsGossipPeerDiscovery) {
   if (auto why = testing::NetnsPair::unavailable()) GTEST_SKIP() << *why;
   auto pair = testing::NetnsPair::create({.tag = "vagos", .ifA = "agA", .ifB = "agB", .addrA = "10.215.0.1/24",
@@ -32,7 +35,8 @@
   std::stop_source stop;
   Result<CotGossipNode> peer = fail("not started");
   Result<std::unique_ptr<p2p::MdnsPeerDiscovery>> responder = fail("not started");
-  testing::runInNetns(nsB, [&] {
+  // Builds the node and its responder; runs in the peer's namespace, once for each peer.
+  auto runPeer = [&] {
     CotBridgeStartOptions o;
     o.mdns = false;
     o.natPortMapping = false;
@@ -48,9 +52,13 @@
           return out;
         },
         [](const p2p::MdnsFoundPeer&) {});
-  });
-  ASSERT_TRUE(peer) << peer.error().text;
-  ASSERT_TRUE(responder) << responder.error().text;
+  };
+  auto startPeer = [&] {
+    testing::runInNetns(nsB, runPeer);
+    ASSERT_TRUE(peer) << peer.error().text;
+    ASSERT_TRUE(responder) << responder.error().text;
+  };
+  ASSERT_NO_FATAL_FAILURE(startPeer());
 
   std::optional<testing::UdpListener> atak;
   testing::runInNetns(nsA, [&] { atak.emplace(); });
@@ -65,17 +73,29 @@
   EXPECT_EQ(agent.log().find("mDNS start failed"), std::string::npos) << agent.log();
   EXPECT_EQ(agent.log().find("Registering mDNS"), std::string::npos) << agent.log();
 
-  auto topic = peer->router->join(peer->bridge->topicName());
-  ASSERT_TRUE(topic) << topic.error().text;
-  ASSERT_TRUE(testing::waitUntil([&] { return !peer->router->topicPeers((*topic)->name()).empty(); }, 30s))
-      << "the agent never found the peer by mDNS:\n" << agent.log();
-
-  // And the peering carries events: what the peer publishes reaches the agent's ATAK client.
   auto key = networkKeyGcm("net", "pass");
   ASSERT_TRUE(key);
-  const std::string sealed = toJson(CotEnvelope{peer->host->id().text(), *encryptPayloadGcm(kCot, *key)});
-  ASSERT_TRUE((*topic)->publish(std::span(reinterpret_cast<const uint8_t*>(sealed.data()), sealed.size())));
-  EXPECT_EQ(atak->receive(10s), kCot) << agent.log();
+  // The agent finds the peer that is up now, and the peering carries events: what that peer
+  // publishes reaches the agent's ATAK client.
+  auto expectPeering = [&](const char* which, const std::string& cot) {
+    SCOPED_TRACE(which);
+    auto topic = peer->router->join(peer->bridge->topicName());
+    ASSERT_TRUE(topic) << topic.error().text;
+    ASSERT_TRUE(testing::waitUntil([&] { return !peer->router->topicPeers((*topic)->name()).empty(); }, 30s))
+        << "the agent never found the peer by mDNS:\n" << agent.log();
+    const std::string sealed = toJson(CotEnvelope{peer->host->id().text(), *encryptPayloadGcm(cot, *key)});
+    ASSERT_TRUE((*topic)->publish(std::span(reinterpret_cast<const uint8_t*>(sealed.data()), sealed.size())));
+    EXPECT_EQ(atak->receive(10s), cot) << agent.log();
+  };
+  ASSERT_NO_FATAL_FAILURE(expectPeering("first peer", kCot));
+
+  // The first peer goes: its responder before the host whose addresses the responder reads.
+  const std::string firstId = peer->host->id().text();
+  responder = fail("stopped");
+  peer = fail("stopped");
+  ASSERT_NO_FATAL_FAILURE(startPeer());
+  ASSERT_NE(peer->host->id().text(), firstId);
+  ASSERT_NO_FATAL_FAILURE(expectPeering("second peer", kCot2));
 }
 
 }  // namespace
